When the device has no \temp folder, an applet's resource files are silently not written: each file fails to open and is skipped, and the applet runs without data it was shipped with. Loading an applet that carries resource files should make that folder if it is missing, provided its parent exists. Deleting the resources should then take away a folder made this way, unless something else is still in it. A folder that was already there must stay, and an applet whose only resource is its line table must not cause one to appear.

writeResources asks the host for the native path of kResourceFolder, then opens one std::ofstream per resource inside it. An ofstream creates a missing file but never a missing folder. If the native folder does not exist, every open fails, `if (!out) continue;` skips the resource, and nothing is reported. The resource's name has already gone into tempFiles_ by then, so the machine's own list claims a file that was never there. The applet only finds out when it tries to read its data.

Take an applet with key 195 and a resource with id 7, on a host that maps \temp to root/temp, where root exists but temp does not. Today the code tries root/temp/195_7.tmp, the open fails, and the loop moves on with no file written. With the change, the folder is made just before that first open, so 195_7.tmp is created with the resource's bytes. When root/temp already exists, the same applet gets the same file as today, and the folder is not counted as ours.

I make the folder with std::filesystem::create_directory and a std::error_code. Its return value is the fact I need: true only when this call created the folder, false when it already existed or could not be made. That avoids a separate existence check followed by a create. If creation fails, I let the loop carry on, because the opens then fail and are skipped exactly as they are now. I don't use create_directories: a missing parent probably means the device root is wrong, and building a whole tree at a mistaken place would hide that.

The moment of creation matters. The folder lookup runs whenever the resource list is not empty, and a line table counts as a resource there although it never becomes a file. Making the folder right after the lookup would leave a \temp behind for applets that only carry a line table. So the call sits inside the loop, after the line table has been skipped and after the `folder.empty()` check, with a local folderReady flag so that it happens once per load. A null host or a path that cannot be mapped still gives an empty folder and still writes nothing.

Since the resource files are removed by deleteResources, a folder made only for them should go too. The machine therefore has to remember which folders it made. A new member would mean changing the class, but Machine already offers state<T>() for per-machine data created on first use, and this file uses it for LineTable. A small MadeFolders struct held that way keeps the bookkeeping local. It stores native paths rather than the device path, so the removal does not depend on the host still being set. It is a list because one machine can load several applets before it deletes anything, and setHost could change the mapping between them.

Removal runs after the loop that deletes the files, otherwise the folder would still be full. std::filesystem::remove refuses a folder that is not empty, so anything the applet saved in \temp survives, along with the folder. It would, however, happily delete a plain file of the same name, so I check is_directory first. The list is then cleared, just like tempFiles_, so a second call does nothing and a later load can make the folder again.

One limit remains. If two runtimes share a device root, one could remove its empty folder between the other's check and its first write, and that other applet would then lose its files as it does today. The window is small, and a folder that already holds the other runtime's files is safe. The console host and the main window both call deleteResources, so both get the cleanup without any change of their own.

Tests should start from a host root without a temp folder. They should check that a resource file exists with its exact bytes after the run, and that both file and folder are gone after deleteResources. Three more cases are worth pinning down: a folder that existed before stays, a folder with a foreign file in it stays together with that file, and an image whose only resource is the line table creates no folder.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "vm/line_table.h"
 #include "vm/number_text.h"
@@ -50,6 +52,29 @@
 namespace {
 // Resource files live in this folder, named by the applet's key and the id.
 constexpr std::u16string_view kResourceFolder = u"\\temp";
+
+// The native folders that a machine had to make for its resource files,
+// remembered until the files are deleted.
+struct MadeFolders {
+  std::vector<std::string> paths;
+};
+
+// Makes the folder when it is missing, but not its parent: without that the
+// device's root is wrong, and the files are skipped as they cannot be opened.
+void makeResourceFolder(const std::string& folder, MadeFolders& made) {
+  std::error_code error;
+  if (std::filesystem::create_directory(folder, error)) made.paths.push_back(folder);
+}
+
+// Takes the made folders away again. One that still holds something, such as
+// a file the applet saved there, is not empty and stays.
+void removeMadeFolders(MadeFolders& made) {
+  for (const std::string& folder : made.paths) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) std::filesystem::remove(folder, error);
+  }
+  made.paths.clear();
+}
 
 std::u16string resourceFileName(int32_t appletKey, int32_t id) {
   return formatInt(appletKey) + u"_" + formatInt(id) + u".tmp";
@@ -133,11 +158,18 @@
 // case would read the whole folder again for every file.
 void Machine::writeResources(const std::vector<ResourceEntry>& resources) {
   std::string folder = host_ && !resources.empty() ? host_->nativePath(kResourceFolder) : std::string();
+  bool folderReady = false;
   for (const ResourceEntry& resource : resources) {
     // The line table is for the runtime's messages, not a file for the applet.
     if (resource.id == kLineTableResourceId) continue;
     tempFiles_.push_back(resourceName(appletKey_, resource.id));
     if (folder.empty()) continue;
+    // Made for the first real file only: an applet with just a line table
+    // leaves no folder behind.
+    if (!folderReady) {
+      makeResourceFolder(folder, state<MadeFolders>());
+      folderReady = true;
+    }
     std::ofstream out(folder + "/" + utf8FromUtf16(resourceFileName(appletKey_, resource.id)),
                       std::ios::binary | std::ios::trunc);
     if (!out) continue;
@@ -151,6 +183,8 @@
     if (!file.empty()) std::remove(file.c_str());
   }
   tempFiles_.clear();
+  // After the files: only an empty folder can go.
+  removeMadeFolders(state<MadeFolders>());
 }
 
 bool Machine::runWithExitHandler(std::vector<Instruction> code) {
